Signing or verifying a release stops at the first problem found. If three listed files are missing or changed, the maintainer learns of them one run at a time, and sign does not look at the remaining information files once one has failed. Sign should name each listed file it cannot read, together with a missing version or a wrong version file, for all information files given, and still write no signature if anything is wrong. Verify should do the same for a properly signed release, also when it has expired. The wording of each message should stay as it is.

Both commands that judge a release work on a first-fault basis. DescribeRelease returns false as soon as one check fails, including inside its loop over record.ServerFiles, and Sign answers that with an immediate return Fail(error). Verify keeps a single QString named bad, and its loop over the manifest's files runs only while bad is empty. Each run therefore reveals at most one problem per release, and sign reveals at most one problem in total.

That is a poor fit for how a release goes wrong. A build step that did not copy its output usually leaves several files missing, and a rebuild after signing changes several hashes at once. The maintainer fixes one file, runs the tool again, waits for all the hashing before that point, and then reads about the next file. The checks on different files do not depend on each other, so nothing forces this order of work.

Take an information file pgm_update.inf that lists ver.ini, app.bin and help.txt, where ver.ini is right and the other two are missing from folder /r. Under the present lines, sign opens ver.ini, fails on app.bin, and prints "cannot read /r/app.bin: No such file or directory (a file pgm_update.inf lists)". It never mentions help.txt. With the change it prints that same line and then the corresponding line for /r/help.txt, and it still returns kExitFailure without writing a signature.

I change DescribeRelease to return a QStringList of faults instead of a bool with an error text. An empty list means the release can be signed. The alternative is to keep the bool and join the faults into one string with line breaks, but then only the first line would carry the tool's prefix and verify's path, and anyone filtering the output by line would lose the rest. A list keeps one fault on one line.

Some checks must still end the examination, because later ones would have nothing sound to work on. If the information file cannot be read or is not a valid stream, there is no list of files to go through, so DescribeRelease returns that one fault. If RefusedReleaseFiles objects, it also returns before opening anything, since a refused name may lead out of the folder. That function gives one reason for the whole list, so the rule check contributes at most one line.

A missing version is different. Today it returns before any listed file is looked at, although whether those files exist has nothing to do with the version. I record "offers no version" as a fault and go on to the release rules and the files. I do skip VersionFileFault in that case, because it would compare the version file with an empty version and probably produce a confusing second message about the same omission.

The version file needs care in another way as well. It is itself a listed file, so if ver.ini is missing the loop already reports it. Calling VersionFileFault afterwards would report the same missing file again in other words. A local flag, versionFileFaulty, is set when the faulty file is update::VersionFileName, and the later check is then left out. If a different file is faulty, the version file is still compared, so a missing app.bin and a wrong version now appear together.

In Sign, the loop collects the faults of all information files and moves on to the next one after a failure. The refusal from WriteReleaseManifest joins the same list. Only after the loop does Sign decide: if there is any fault, it reports them and returns before the loop that writes. That return matters for more than politeness, because signatures and summaries are indexed in step with infoFiles, and a skipped release would shift them. Since the writing loop is reached only with an empty fault list, the three lists have the same length there.

Verify already continues with the next information file after a bad one, so only its handling within one release changes. A manifest whose signature is not valid, or which CheckReleaseBinding does not accept for this information file, is still reported alone. Its list of names and hashes cannot be trusted to describe this release, and checking files against it would print noise at best.

Once the manifest is accepted, expiry no longer hides the other faults. Consider a signed release that expired on 2027-03-13T10:00:00Z and whose app.bin has since been rebuilt to another size. Today verify prints one BAD line with "expired at 2027-03-13T10:00:00Z", and the maintainer may simply sign again without learning that the file has changed. With the change that line comes first, and a second BAD line beginning "app.bin: " gives the reason from CheckReleaseFile.

For printing I add a small helper, FailEach, beside Fail. It sends each fault through Fail with an optional leading text and returns kExitFailure, so it can be used in the same return and assignment positions. Verify passes the path and ": BAD: " as the leading text, which gives the same line as the present "%1: BAD: %2" format. A release with a single fault therefore produces the same output as before.

There are two costs. Sign now hashes the remaining files even when it already knows it will fail, which takes longer on a large release, but this is cheaper than repeating the run for every fault. Also, a files folder that exists but is the wrong one produces a line per missing file. I considered cutting the list off after some number of lines, but then the maintainer would again have an incomplete picture, so I leave it whole.

The order of the output should be predictable. Faults come in the order of the checks: for sign, the version, then the rules, then the files in list order, then the version file, and one information file after another. For verify, expiry comes before the rules and the files. In most cases, the first line is thus the one the tool prints today, which keeps anything that looks for that text working.

Tests should pin down that two missing files give two lines in list order, and that sign given two information files with a fault in each names both and creates no ".sig" for either, nor for a good third one. They should also check that a missing ver.ini is reported once, that a missing file and a wrong version are reported together, and that an expired release with a changed file gives two BAD lines. A release with a bad signature should still give exactly one, and verify should still report a good release given after a bad one.

@@ -4,7 +4,8 @@
  * OpenRegular, which refuses anything but a regular file before reading. Output is written through
  * WriteWhole or, for the key, by an exclusive create. Sign builds a manifest for each information
  * file through DescribeRelease, and Verify reads it back from the .sig file. Both judge the
- * release rules, each listed file and the version file that VersionFileFault checks.
+ * release rules, each listed file and the version file that VersionFileFault checks, and report the
+ * faults they find together through FailEach.
  */
 #include "release/Commands.h"
 
@@ -61,6 +62,15 @@
     // Every error line starts with the tool's name. The returned status lets a command end with
     // "return Fail(...)".
     Print(stderr, QStringLiteral("purgomat-release: ") + text);
+    return kExitFailure;
+}
+
+// Reports several faults, each on an error line of its own that starts with prefix, in the order
+// given. Like Fail, it returns the status a command ends with.
+int FailEach(const QStringList& faults, const QString& prefix = {})
+{
+    for (const QString& fault : faults)
+        Fail(prefix + fault);
     return kExitFailure;
 }
 
@@ -405,31 +415,31 @@
 
 // The release an information file describes, read from the information file
 // and the files it lists in filesFolder. A release the program would refuse
-// is not signed.
-bool DescribeRelease(const QString& infoFile, const QString& filesFolder,
-                     update::ReleaseManifest& manifest, QString& error)
+// is not signed. Returns the faults found, in the order of the checks; the
+// manifest is complete only when there are none.
+QStringList DescribeRelease(const QString& infoFile, const QString& filesFolder,
+                            update::ReleaseManifest& manifest)
 {
     QByteArray info;
+    QString error;
     // The size limit is the one the program applies to an information file, so an oversized file
     // is never signed.
     if (!ReadWhole(infoFile, info, error, kMaxInformationBytes))
-        return false;
+        return {error};
     update::TnuServer record;
-    if (!update::ReadServerStream(info, record)) {
-        error =
-            QStringLiteral("%1: not an update information file (made by \"info\")").arg(infoFile);
-        return false;
-    }
-    // An empty version could be compared neither by the version-file check nor by the program.
-    if (record.VersionNumber.isEmpty()) {
-        error = QStringLiteral("%1: offers no version").arg(infoFile);
-        return false;
-    }
+    if (!update::ReadServerStream(info, record))
+        return {QStringLiteral("%1: not an update information file (made by \"info\")")
+                    .arg(infoFile)};
+    QStringList faults;
+    // An empty version could be compared neither by the version-file check nor by the program. The
+    // listed files do not depend on it, so they are still checked.
+    if (record.VersionNumber.isEmpty())
+        faults.append(QStringLiteral("%1: offers no version").arg(infoFile));
     // Before any listed file is opened: a refused name may lead out of the
-    // folder.
+    // folder, so the checks end here.
     if (const QString refused = update::RefusedReleaseFiles(record); !refused.isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(infoFile, refused);
-        return false;
+        faults.append(QStringLiteral("%1: %2").arg(infoFile, refused));
+        return faults;
     }
     // The manifest records the published name, the version, and the size and SHA-256 of the
     // information file's exact bytes.
@@ -438,30 +448,36 @@
     manifest.InfoSize = info.size();
     manifest.InfoSha256 = update::Sha256(info);
     const QString folder = filesFolder.isEmpty() ? QFileInfo(infoFile).absolutePath() : filesFolder;
+    bool versionFileFaulty = false;
     for (const update::TServerFile& listed : record.ServerFiles) {
         // RefusedReleaseFiles has already refused names that could lead out of the folder.
         const QString path = folder + u'/' + listed.FileName;
         QFile file;
-        if (!OpenRegular(file, path, error)) {
-            error += QStringLiteral(" (a file %1 lists)").arg(QFileInfo(infoFile).fileName());
-            return false;
-        }
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        QString fault;
         // addData reads the whole file through the QFile and fails on a read error.
-        if (!hash.addData(&file)) {
-            error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-            return false;
+        if (!OpenRegular(file, path, fault))
+            fault += QStringLiteral(" (a file %1 lists)").arg(QFileInfo(infoFile).fileName());
+        else if (!hash.addData(&file))
+            fault = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        // A fault does not end the loop, so one run names all the files that are missing.
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+            if (listed.FileName == update::VersionFileName)
+                versionFileFaulty = true;
+            continue;
         }
         // The size and the hash come from the same opened file.
         manifest.Files.append({listed.FileName, file.size(), hash.result()});
     }
     // Checked last, so a missing listed file is reported by OpenRegular before any version
-    // mismatch.
-    if (const QString fault = VersionFileFault(record, folder); !fault.isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(infoFile, fault);
-        return false;
-    }
-    return true;
+    // mismatch. A version file that could not be read has its fault already, and without an
+    // offered version there is nothing to compare it with.
+    if (!versionFileFaulty && !record.VersionNumber.isEmpty()) {
+        if (const QString fault = VersionFileFault(record, folder); !fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(infoFile, fault));
+    }
+    return faults;
 }
 
 } // namespace
@@ -482,22 +498,33 @@
     // 7776000 seconds after this moment.
     QList<QByteArray> signatures;
     QStringList summaries;
+    // The faults of all releases, so that one run shows everything there is to mend.
+    QStringList faults;
     for (const QString& path : infoFiles) {
         update::ReleaseManifest manifest;
-        if (!DescribeRelease(path, options.FilesFolder, manifest, error))
-            return Fail(error);
+        const QStringList found = DescribeRelease(path, options.FilesFolder, manifest);
+        if (!found.isEmpty()) {
+            faults += found;
+            continue;
+        }
         manifest.Expires = expires;
         // An empty text is the library's refusal of the manifest.
         const QByteArray text = update::WriteReleaseManifest(manifest, key);
-        if (text.isEmpty())
-            return Fail(
+        if (text.isEmpty()) {
+            faults.append(
                 QStringLiteral("%1: a name or version of the release cannot be signed").arg(path));
+            continue;
+        }
         signatures.append(text);
         summaries.append(QStringLiteral("%1.sig: %2 as version %3 with %4 files, valid until %5")
                              .arg(path, manifest.PublishedName, manifest.Version)
                              .arg(manifest.Files.size())
                              .arg(expires.toString(Qt::ISODate)));
     }
+    // One faulty release keeps the whole set unsigned. Past this point signatures and summaries
+    // hold one entry for each information file.
+    if (!faults.isEmpty())
+        return FailEach(faults);
     // Written in input order; each .sig is replaced whole, and its summary is printed after its
     // write.
     for (qsizetype i = 0; i < infoFiles.size(); ++i) {
@@ -538,17 +565,30 @@
         QString bad = read.Valid ? update::CheckReleaseBinding(
                                        read.Manifest, QFileInfo(path).fileName(), info, record)
                                  : read.Error;
-        // Expiry is checked only for an otherwise good signature, so the first fault found is the
-        // one reported.
-        if (bad.isEmpty() && QDateTime::currentDateTimeUtc() > read.Manifest.Expires)
-            bad = QStringLiteral("expired at %1").arg(read.Manifest.Expires.toString(Qt::ISODate));
+        const QString prefix = path + QStringLiteral(": BAD: ");
+        // A manifest that is not this file's own says nothing about the listed files, so its fault
+        // is reported alone.
+        if (!bad.isEmpty()) {
+            status = FailEach({bad}, prefix);
+            continue;
+        }
+        // From here on the faults are collected. An expired release is still compared with its
+        // files, for signing it again would not mend those.
+        QStringList faults;
+        if (QDateTime::currentDateTimeUtc() > read.Manifest.Expires)
+            faults.append(
+                QStringLiteral("expired at %1").arg(read.Manifest.Expires.toString(Qt::ISODate)));
         // A signed release the program refuses all the same, found before
         // any listed file is opened.
-        if (bad.isEmpty())
-            bad = update::RefusedReleaseFiles(record);
+        const QString refusedList = update::RefusedReleaseFiles(record);
+        if (!refusedList.isEmpty())
+            faults.append(refusedList);
         const QString folder = filesFolder.isEmpty() ? QFileInfo(path).absolutePath() : filesFolder;
-        // The loop stops at the first fault, whether from lstat or from CheckReleaseFile.
-        for (qsizetype i = 0; bad.isEmpty() && i < read.Manifest.Files.size(); ++i) {
+        bool versionFileFaulty = false;
+        // With a refused list no file is opened; otherwise the loop goes through all of them,
+        // whatever lstat or CheckReleaseFile finds.
+        for (qsizetype i = 0; refusedList.isEmpty() && i < read.Manifest.Files.size(); ++i) {
+            QString fault;
             const update::ReleaseFile& file = read.Manifest.Files[i];
             const QString listed = folder + u'/' + file.Name;
             struct stat seen
@@ -557,17 +597,24 @@
             // link itself is left to CheckReleaseFile.
             if (::lstat(QFile::encodeName(listed).constData(), &seen) != 0) {
                 const int reason = errno;
-                bad = CannotRead(listed, reason);
-                break;
+                fault = CannotRead(listed, reason);
+            } else if (const QString refused = update::CheckReleaseFile(listed, file);
+                       !refused.isEmpty()) {
+                fault = file.Name + QStringLiteral(": ") + refused;
             }
-            const QString refused = update::CheckReleaseFile(listed, file);
-            if (!refused.isEmpty())
-                bad = file.Name + QStringLiteral(": ") + refused;
-        }
-        if (bad.isEmpty())
-            bad = VersionFileFault(record, folder);
-        if (!bad.isEmpty()) {
-            status = Fail(QStringLiteral("%1: BAD: %2").arg(path, bad));
+            if (!fault.isEmpty()) {
+                faults.append(fault);
+                if (file.Name == update::VersionFileName)
+                    versionFileFaulty = true;
+            }
+        }
+        // A version file already found faulty is not reported a second time.
+        if (refusedList.isEmpty() && !versionFileFaulty) {
+            if (const QString fault = VersionFileFault(record, folder); !fault.isEmpty())
+                faults.append(fault);
+        }
+        if (!faults.isEmpty()) {
+            status = FailEach(faults, prefix);
             continue;
         }
         // Good releases are reported on standard output, bad ones on standard error.
